The ad manager tests time the rewarded advert's retries closely. For the interstitial they only check that it failed at least six times, so one that hammered the network at a fixed short interval would still pass.

Please hold the interstitial to the same growing pauses, including the return to the shortest pause after a successful load, and check that its failures do not lengthen the rewarded advert's pause. Also cover asking for an interstitial that is still loading, which should show neither an advert nor a notice, and check that app-open retries stay immediate for longer. The existing checks must stay as strict.

The retry test for failed loads starts the game on a network with `fill` at 0 and measures the rewarded advert carefully. It counts frames from one failure to the next and compares the result with pauses of 4, 8, 16, 32, 60 and 60 seconds, each followed by a half-second load. The interstitial gets a single line at the end of that measurement: at least six log lines that begin with its failure text.

That lower bound says very little. The six rewarded pauses plus their six loads take 183 seconds. Suppose the interstitial ignored the growth and always waited 4 seconds. It would then fail every 4.5 seconds, which is about 40 more failures in that time, and 40 is comfortably at least six. The present check accepts this, although a network should not be asked that often while it has nothing to give.

The header makes the gap worth closing. `Admanager` keeps `rewarded_retry_s_` and `interstitial_retry_s_` as two separate members, and `ScheduleRetry` takes a flag that says which format it is for. Two members and a flag are easy to mix up, and a test that times only one format does not notice when the other one is wrong.

The measuring loop already exists, but it sits inside the rewarded test and depends on two local lambdas. Copying it for the interstitial would leave two sets of bounds that could drift apart. I prefer to move it into `Game` as `expect_retries`, which takes the beginning of the failure line and the list of pauses. The prefix count becomes `count_starting` beside it, because the loop needs it and the app-open test writes the same count by hand.

The bounds have to move over unchanged. A retry may come at most one second earlier than the pause plus 0.5 seconds, because the first measurement starts somewhere in the second after a failure, and at most 0.1 seconds later. The limit of 60 * 70 frames stays as well. The rewarded test therefore checks what it checks today, including the three lines about trying again in 60 s and the interstitial's lower bound.

Moving an `ASSERT_EQ` into a helper has one catch. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a retry that never came. Today that failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a string of misleading follow-up failures.

With the helper in place, the new interstitial test runs the same six pauses. Take the interstitial that always waits 4 seconds. The first pause passes. For the second, the helper expects at least 8 + 0.5 - 1.0 = 7.5 seconds and measures about 4.5, so it reports "tried again too soon". Under the present lines the same behaviour goes through unnoticed.

The test then sets `fill` to 1 and waits 61 seconds, which covers the longest pause and its load, and expects an advert that can be shown. After that it makes the next load fail and expects pauses of 4 and 8 seconds. This pins down that a successful load takes the pause back to the first value. I infer the interstitial's reset from its having its own retry member next to the rewarded one, so it is probably handled the same way.

To make that next load fail I considered showing the advert, since a show asks for a new load. However, the interstitial would then stay on the screen for several seconds while the retry is being timed, and the test would mix two concerns. Instead `fail_next_interstitial` sets `fill` to 0, destroys the advert that is held and calls `LoadInterstitialAd`, all of which is public. It checks that exactly one more failure appears within a second, so `expect_retries` can start right after it.

The second new test covers the separation of the two formats. The interstitial fails and goes through its 4 and 8 second pauses while the rewarded advert stays loaded. Until then there must be no rewarded failure and only the first rewarded load. Then the rewarded advert is watched on the same dry network, so its next load fails, and the log must say that it tries again in 4 s. If the two formats shared one pause, that line would name a longer one.

Failure is not the only way for the interstitial to be missing, because it can also still be loading. The test without a network already calls `ShowFullScreenAd` and expects the "not ready yet" line. Right after that call I add a check that no notice has been given. This follows from the lines there today: the later total of exactly one notice comes after the rewarded request, whose single new log line is that notice.

For the loading case I set the latency to 100 seconds. A request after one second must log that the interstitial is not ready and leave the screen without an advert or a notice. After another 101 seconds the load is through, even if the early request had started a load of its own, and the next call must show the advert. Once it has closed, its successor is still loading, so a further call is passed over again and the "not ready" count reaches 2.

The app-open advert follows a different rule, since it retries a failure at once. The present test counts four failures in 2.1 seconds and stops there, so a pause that crept in after the fourth would go unseen. Another 2.1 seconds must bring the total to 8. A cycle takes 30 or 31 frames, so eight of them need at most about 248 of the 252 frames, and a ninth would need about 270.

Only test code changes, and nothing in the ad manager needs to. `expect_retries` takes a `std::initializer_list`, so I include its header. The cost is more simulated time: the interstitial test runs roughly as long as the rewarded one, and the slow-network test runs a little under two simulated minutes. Both are headless frames, so I consider that acceptable for closing the gap.

@@ -2,6 +2,7 @@
 // interstitial and rewarded cycles with their log lines, the three rewards and their faults
 // (a reward after its scene has gone, a close for a destroyed advert, a replaced scene load).
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "ads/ads_fixture.h"
 #include "ads/loading_bar.h"
@@ -70,6 +71,45 @@
         run_seconds(8.2);
     }
 
+    static constexpr const char* kRewardedFailed = "Rewarded ad failed to load an ad with error : ";
+    static constexpr const char* kInterstitialFailed =
+        "interstitial ad failed to load an ad with error : ";
+    static constexpr const char* kAppOpenFailed = "app open ad failed to load an ad with error : ";
+
+    // Log lines that begin with `prefix`: a failed load's line ends in the error itself.
+    int count_starting(const char* prefix) const {
+        int n = 0;
+        for (const LogLine& l : Log::get().captured()) n += l.text.rfind(prefix, 0) == 0;
+        return n;
+    }
+    // Expects one more `failure` line after each pause in turn and the half-second load that
+    // follows it. To be called within a second of the last failure.
+    void expect_retries(const char* failure, std::initializer_list<double> pauses_s) {
+        for (double pause : pauses_s) {
+            SCOPED_TRACE(pause);
+            const int before = count_starting(failure);
+            int frames = 0;
+            while (count_starting(failure) == before && frames < 60 * 70) {
+                engine.frame();
+                ++frames;
+            }
+            ASSERT_EQ(count_starting(failure), before + 1) << "not tried again";
+            // Counted from somewhere in the second after the last failure.
+            EXPECT_GE(frames / 60.0, pause + 0.5 - 1.0) << "tried again too soon";
+            EXPECT_LE(frames / 60.0, pause + 0.5 + 0.1) << "tried again too late";
+        }
+    }
+    // The network runs dry and the interstitial held is gone: the load of the next one fails.
+    void fail_next_interstitial() {
+        ASSERT_TRUE(ads().interstitialAd);
+        const int before = count_starting(kInterstitialFailed);
+        network().settings.fill = 0;
+        ads().interstitialAd->destroy();
+        ads().LoadInterstitialAd();
+        run_seconds(1);
+        ASSERT_EQ(count_starting(kInterstitialFailed), before + 1);
+    }
+
     std::map<std::string, int> builds;
     SceneObject* loading = nullptr;
     Text* money_text = nullptr;
@@ -115,6 +155,7 @@
     EXPECT_FALSE(g.ads().interstitialAd);
     g.ads().ShowFullScreenAd();
     EXPECT_EQ(log.count("Interstitial ad is not ready yet."), 1);
+    EXPECT_EQ(log.count("Notice: NO ADVERT AVAILABLE"), 0);  // not for an interstitial
     const size_t lines = log.captured().size();
     g.ads().ShowRewardedAd(0);  // nothing, and the press is told so
     EXPECT_EQ(log.captured().size(), lines + 1);
@@ -235,6 +276,31 @@
     }
 }
 
+// An interstitial that is still loading is passed over with a log line and no notice; once its
+// load is through it shows, and the one after it is passed over again until it has loaded.
+TEST(Admanager, AnInterstitialNotLoadedYetIsPassedOverAndShownOnceItComes) {
+    ad_network::AdNetworkSettings slow = reliable_network();
+    slow.latency_min_s = slow.latency_max_s = 100;
+    Game g(slow);
+    g.run_seconds(1);
+    g.ads().ShowFullScreenAd();
+    g.engine.frame();
+    EXPECT_FALSE(g.network().showing());
+    EXPECT_EQ(g.count("Interstitial ad is not ready yet."), 1);
+    EXPECT_EQ(g.count("Notice: NO ADVERT AVAILABLE"), 0);
+    g.run_seconds(101);
+    ASSERT_TRUE(g.ads().interstitialAd && g.ads().interstitialAd->can_show_ad());
+    g.ads().ShowFullScreenAd();
+    g.engine.frame();
+    EXPECT_TRUE(g.network().showing());
+    EXPECT_EQ(g.count("Showing interstitial ad."), 1);
+    g.run_seconds(6);  // it closes by itself; the next one is still loading
+    g.ads().ShowFullScreenAd();
+    g.engine.frame();
+    EXPECT_FALSE(g.network().showing());
+    EXPECT_EQ(g.count("Interstitial ad is not ready yet."), 2);
+}
+
 // A press before any advert is ready gives nothing, and says so on the screen for a moment.
 TEST(Admanager, ARewardedAdvertNotLoadedYetGivesNothingAndSaysSo) {
     ad_network::AdNetworkSettings slow = reliable_network();
@@ -271,30 +337,12 @@
     dry.fill = 0;
     Game g(dry);
     g.until_scene("0bMainMenu");
-    auto starting = [](const char* prefix) {
-        int n = 0;
-        for (const LogLine& l : Log::get().captured()) n += l.text.rfind(prefix, 0) == 0;
-        return n;
-    };
-    auto failures = [&] { return starting("Rewarded ad failed to load an ad with error : "); };
-    g.run_seconds(1);
-    ASSERT_EQ(failures(), 1);
-    // Each failure is followed by a pause of 4, 8, 16, 32, 60, 60 s and a half-second load.
-    for (double pause : {4.0, 8.0, 16.0, 32.0, 60.0, 60.0}) {
-        SCOPED_TRACE(pause);
-        const int before = failures();
-        int frames = 0;
-        while (failures() == before && frames < 60 * 70) {
-            g.engine.frame();
-            ++frames;
-        }
-        ASSERT_EQ(failures(), before + 1) << "not tried again";
-        // Counted from somewhere in the second after the last failure.
-        EXPECT_GE(frames / 60.0, pause + 0.5 - 1.0) << "tried again too soon";
-        EXPECT_LE(frames / 60.0, pause + 0.5 + 0.1) << "tried again too late";
-    }
+    g.run_seconds(1);
+    ASSERT_EQ(g.count_starting(Game::kRewardedFailed), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        g.expect_retries(Game::kRewardedFailed, {4.0, 8.0, 16.0, 32.0, 60.0, 60.0}));
     EXPECT_EQ(g.count("Rewarded ad: trying again in 60 s"), 3);
-    EXPECT_GE(starting("interstitial ad failed to load an ad with error : "), 6);
+    EXPECT_GE(g.count_starting(Game::kInterstitialFailed), 6);
     g.network().settings.fill = 1;
     g.run_seconds(61);
     ASSERT_TRUE(g.ads().rewardedAd && g.ads().rewardedAd->can_show_ad());
@@ -310,6 +358,40 @@
     EXPECT_EQ(g.engine.prefs().get_int("totalMoneyKey"), 10000);
     g.run_seconds(1);
     EXPECT_GE(g.count("Rewarded ad: trying again in 4 s"), 2);
+}
+
+// The interstitial keeps to the same pauses, and starts from the first again once one loaded.
+TEST(Admanager, AFailedInterstitialIsTriedAgainWithTheSameGrowingPauses) {
+    ad_network::AdNetworkSettings dry = reliable_network();
+    dry.fill = 0;
+    Game g(dry);
+    g.until_scene("0bMainMenu");
+    g.run_seconds(1);
+    ASSERT_EQ(g.count_starting(Game::kInterstitialFailed), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        g.expect_retries(Game::kInterstitialFailed, {4.0, 8.0, 16.0, 32.0, 60.0, 60.0}));
+    EXPECT_FALSE(g.ads().interstitialAd);
+    g.network().settings.fill = 1;
+    g.run_seconds(61);
+    ASSERT_TRUE(g.ads().interstitialAd && g.ads().interstitialAd->can_show_ad());
+    ASSERT_NO_FATAL_FAILURE(g.fail_next_interstitial());
+    ASSERT_NO_FATAL_FAILURE(g.expect_retries(Game::kInterstitialFailed, {4.0, 8.0}));
+}
+
+// Each format has a pause of its own: the interstitial's failures neither touch the rewarded
+// advert that is held nor lengthen the wait after its first failure.
+TEST(Admanager, TheInterstitialsFailuresDoNotLengthenTheRewardedPause) {
+    Game g;
+    g.until_scene("0bMainMenu");
+    g.run_seconds(2);
+    ASSERT_NO_FATAL_FAILURE(g.fail_next_interstitial());
+    ASSERT_NO_FATAL_FAILURE(g.expect_retries(Game::kInterstitialFailed, {4.0, 8.0}));
+    EXPECT_EQ(g.count_starting(Game::kRewardedFailed), 0);
+    EXPECT_EQ(g.count("Loading the rewarded ad."), 1);
+    g.watch_rewarded(static_cast<int>(RewardKind::Money));
+    g.run_seconds(1);  // the load asked for at the reward fails
+    EXPECT_EQ(g.count_starting(Game::kRewardedFailed), 1);
+    EXPECT_EQ(g.count("Rewarded ad: trying again in 4 s"), 1);
 }
 
 // The card names the reward the game pays, not the network's generic one; the X key closes the
@@ -433,11 +515,9 @@
     g.run_seconds(1);
     g.ads().ShowAppOpenAd();  // nothing held: it loads
     g.run_seconds(2.1);
-    int failures = 0;
-    for (const LogLine& l : Log::get().captured()) {
-        failures += l.text.rfind("app open ad failed to load an ad with error : ", 0) == 0;
-    }
-    EXPECT_EQ(failures, 4);  // one every half second
+    EXPECT_EQ(g.count_starting(Game::kAppOpenFailed), 4);  // one every half second
+    g.run_seconds(2.1);
+    EXPECT_EQ(g.count_starting(Game::kAppOpenFailed), 8);  // and no pause grows between them
 }
 
 TEST(Admanager, AnAppOpenAdvertIsShownAndReloadedAfterItCloses) {
